When the equipment permission pop-up fills its rows, it builds a list of item names and values for each drop-down, then copies both into the drop-down and throws the built list away. With many weapons or armors, that duplicates every string in the list while the pop-up opens. The list built for a row should reach its drop-down without our code forcing that second copy. The offered items, their order and the preselected entry must stay as they are, including the cleared selection for a slot that has no items.

RenderEqui is the expensive part of opening this pop-up. For every row it asks SingleData for a ComboFill, which holds one text and one value per item, and passes both members to the row's drop-down. The list control renders every existing row whenever its item count is set, and equiname has five entries, so one opening builds five of these fills. The cost therefore grows with the number of weapons and armors in the project, not with the number of rows.

The waste comes from how the fill is held. It is a const local, so SetItems(fill.texts) and SetValues(fill.values) can only receive const lvalues. The drop-down outlives RenderEqui and must own its data, so it has to duplicate both vectors and the strings in them. A moment later the local goes out of scope and the originals are destroyed. Nobody reads the originals after the drop-down has been filled, except for one emptiness check on the values.

The remedy is to let the drop-down take over the vectors that were built for it. The fill becomes a non-const parameter of a small FillDrop function, and its two members are passed with std::move. A second function, SlotFill, returns the fill for a row index, so its result goes straight into that parameter without a named const object in between. I expect the two setters to take their vectors by value and store them, as other setters in this toolkit do with strings, but that still has to be checked. If they take a const reference instead, the moved arguments still bind, the result is the same and only the saving is lost.

The order of operations needs care. At present the selected index is computed from fill.values.empty() after SetValues has run, which is safe only because the values were copied. Once they are moved, that vector is normally empty at this point, so every slot would get -1 and ClickComfirm would treat every confirmation as an empty choice unless the user had picked an entry by hand. FillDrop therefore works out the index first, then passes the texts, then the values, and finally sets the selection. The three setter calls keep their present order, so any dependency between them inside the drop-down is still respected.

Take row 2, and suppose its armor list has the texts "Vest", "Coat", "Mail" and the values "0", "3", "7". The present code copies the three texts and the three values into the drop-down, selects index 0 and then destroys the six source strings. The new code computes 0 while the values are still in place, offers both vectors to the drop-down for taking over and selects index 0. For a slot without items, both vectors are empty, and the present and the new code both select -1. The user sees the same rows in both cases.

I also consider keeping the fills between openings, which would save building them as well as copying them. That is the wrong trade here. The pop-up tells the user to add equipment first when a slot is empty, so the database is expected to change between two openings, and nothing in this code would tell a stored fill that it is out of date. Merging the four armor requests into one walk over the armors is another idea, but it would mean repeating the filtering and labelling rules of InitArmorDropBox in the controller. Handing over the vectors has neither problem.

The guards in RenderEqui stay in front of the work. A row of another type or an index outside equiname still returns early, and a row without m_weapondrop still causes no fill to be built, because SlotFill is called only when the drop-down exists. The choice between weapons and armors is unchanged too: index 0 asks for weapons with the same arguments as before, and any other index is passed on as the armor type.

Some text has to follow the code. The comment in ClickComfirm says that the row index matches RenderEqui, but the mapping from index to item kind now sits in SlotFill, so the comment should name that function. The description at the top of the file should say that the lists are given up to the drop-downs, so that nobody later adds a read of a fill that has already been moved from. The use of std::move also calls for including utility directly.

A test should pin down the results and not the speed. With at least one weapon and at least one armor of a given part, the matching rows should have index 0 selected, and confirming one of them should answer with that row as the type and the first item's id. A part without armors should leave its drop-down at -1, and confirming that row should leave data empty. The first check is the valuable one, because it fails at once if the emptiness check ever slips behind the move.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one item from a list with a row per entry of equiname, each row carrying its
  * own drop-down. OnInit creates the rows and RenderEqui fills them, so that OnEnter can select the
- * row of the permission passed in. ClickComfirm reads only the selected row and leaves the answer
- * in data before closing.
+ * row of the permission passed in. Each item list is built for one row and given up to its
+ * drop-down, because nothing here reads it again. ClickComfirm reads only the selected row and
+ * leaves the answer in data before closing.
  */
 #include "database_editor/careers/CanEquiUIController.h"
 
 #include <string>
+#include <utility>
 
 #include "data/event_const.h"
 #include "data/store/single_data.h"
@@ -19,6 +21,28 @@
 #include "ui_bindings/editor/UI_DropdownList.h"
 #include "ui_bindings/editor/UI_EquiPop.h"
 #include "ui_bindings/editor/UI_OrangeTextBtn.h"
+
+namespace {
+
+// The items that row `index` offers: weapons in row 0, armors in every other row, with the row
+// index as the armor type.
+ComboFill SlotFill(int index) {
+    if (index == 0) return SingleData::InitWeaponDropBox(false, -1);
+    return SingleData::InitArmorDropBox(index, false, -1);
+}
+
+// Fills a drop-down from a list that was built for it alone. The texts and values are moved, not
+// copied, since a project can hold many items and every row brings its own list.
+void FillDrop(EventEditor::UI_DropdownList& drop, ComboFill fill) {
+    // A slot without items gets -1, which ClickComfirm takes as no choice. Decided before the
+    // values are moved away, because they can no longer be asked afterwards.
+    const int selected = fill.values.empty() ? -1 : 0;
+    drop.SetItems(std::move(fill.texts));
+    drop.SetValues(std::move(fill.values));
+    drop.SetSelectedIndex(selected);
+}
+
+}  // namespace
 
 void CanEquiUIController::OnInit() {
     uiType = UIType::Pop;
@@ -44,16 +68,8 @@
     auto* item = dynamic_cast<EventEditor::UI_CanEquiIten*>(row);
     if (!item || index < 0 || index >= static_cast<int>(EventConst::equiname.size())) return;
     if (item->m_title) item->m_title->SetText(std::string(EventConst::equiname[static_cast<size_t>(index)]));
-    if (EventEditor::UI_DropdownList* drop = item->m_weapondrop) {
-        // Row 0 offers weapons; every other row offers armors, with the row index as the armor
-        // type.
-        const ComboFill fill = index == 0 ? SingleData::InitWeaponDropBox(false, -1)
-                                          : SingleData::InitArmorDropBox(index, false, -1);
-        drop->SetItems(fill.texts);
-        drop->SetValues(fill.values);
-        // A slot without items gets -1, which ClickComfirm takes as no choice.
-        drop->SetSelectedIndex(fill.values.empty() ? -1 : 0);
-    }
+    // The list is built only when there is a drop-down to take it.
+    if (EventEditor::UI_DropdownList* drop = item->m_weapondrop) FillDrop(*drop, SlotFill(index));
 }
 
 void CanEquiUIController::OnEnter() {
@@ -77,7 +93,7 @@
         data.reset();
         DialogManager::ShowNormal(kEmptyChoice);
     } else {
-        // The row index is the type, matching RenderEqui: 0 for a weapon, otherwise the armor
+        // The row index is the type, matching SlotFill: 0 for a weapon, otherwise the armor
         // slot.
         model.type = row;
         model.id = *id;
